The mid-file abort test repeats the long-file setup that the fixture already provides, because that setup can only run a single row. Let the test share it and still check that the later row is left alone, so the two setups cannot drift apart.

StartALongFile writes a silent long.wav of 44100u * 600 frames, adds it as a row, fills the job with it and starts the worker. According to its comment, it returns once the file is being converted. AbortMidFileCancelsItRemovesItsOutputAndLeavesLaterRowsAlone does the same work by hand: same file name, length and rate, the same Fill arguments and the same wait for first progress. The cause is the helper's fixed list, rows{current}, while this test needs a second row behind the long one. If someone changes the length or the wait in one copy, the other silently keeps the old behaviour.

I give the helper an optional pointer to a later row, null by default, and append it after current. Calls that pass only the out parameter still compile and still fill a one-row job. Filling the job from items_ instead would look shorter, but then the order would depend on when each row was added, and the test needs the long file first. Passing a whole vector of later rows is more than one test justifies.

With StartALongFile(started), rows holds only the long file, both before and after. The abort test currently builds {&current, &later} itself; with StartALongFile(started, &later) the helper builds the same two pointers in the same order. The later row is now created before the long one, so their ids swap, but the order in the job comes from rows and not from creation. I expect nothing in the test to depend on those ids.

The helper uses fatal assertions, which return only from the helper, so the call goes inside ASSERT_NO_FATAL_FAILURE; this also keeps the test from going on when the worker did not start. The separate IsRunning assertion has to stay in the test, because the wait also ends when the run finishes early, and an abort after that would prove nothing. The comment there speaks of the next line, so I reword it to point at that check. No new case is needed: the existing test already covers the two-row path.

@@ -206,14 +206,16 @@
         return n;
     }
 
-    // Starts a run of one ten-minute file and waits until the file is being converted.
-    void StartALongFile(FileListItem*& current) {
+    // Starts a run of one ten-minute file, with `later` as the row after it when given, and waits
+    // until the long file is being converted.
+    void StartALongFile(FileListItem*& current, FileListItem* later = nullptr) {
         const std::string long_path = scratch_.File("long.wav");
         // Six hundred seconds of silence, long enough that the run is still on this file when the
         // test acts.
         WriteSilentWav(long_path, 44100u * 600, 44100);
         current = &AddItem(long_path);
         std::vector<FileListItem*> rows{current};
+        if (later) rows.push_back(later);
         worker_->Job().Fill(rows, "", 0);
         ASSERT_TRUE(worker_->Start());
         // The second condition keeps the wait from lasting two minutes when the run ends without
@@ -456,16 +458,12 @@
 }
 
 TEST_F(ConversionWorkerTest, AbortMidFileCancelsItRemovesItsOutputAndLeavesLaterRowsAlone) {
-    const std::string long_path = scratch_.File("long.wav");
-    WriteSilentWav(long_path, 44100u * 600, 44100);  // ten minutes
-    FileListItem& current = AddItem(long_path);
     FileListItem& later = AddItem(MakeStereoWav("later.wav"));
-    std::vector<FileListItem*> rows{&current, &later};
-    worker_->Job().Fill(rows, "", 0);
-    ASSERT_TRUE(worker_->Start());
-    // Waits for first progress so the abort lands mid-file. The next line fails the test if the
-    // ten-minute file had already finished.
-    ASSERT_TRUE(Eventually([&] { return current.Progress().Done() > 0 || !worker_->IsRunning(); }));
+    FileListItem* started = nullptr;
+    // Returns at first progress so the abort lands mid-file. The IsRunning check below fails the
+    // test if the ten-minute file had already finished.
+    ASSERT_NO_FATAL_FAILURE(StartALongFile(started, &later));
+    FileListItem& current = *started;
     ASSERT_TRUE(worker_->IsRunning()) << "the long file finished before it could be aborted";
     EXPECT_TRUE(worker_->Abort());
     ASSERT_TRUE(Eventually([&] { return !worker_->IsRunning(); }));
